The forward read tests can pass without comparing every row and field they are about. The read-back walk may stop early unnoticed, rows 1 and 2 passed over by the multi-row step are never read again, and after a failed read the computed column C goes unchecked. Make these cases count, so that a wrong or missing record fails the test.

The read-back loop in the first test runs until `forward->Eof()` and guards only the upper side, with `ASSERT_LT(size_t(row), fetched.size())`. Nothing checks how far it got, because `row` goes out of scope with the loop. If `First()` left the dataset at its end, the loop would compare zero rows and the test would still pass. If the walk stopped after row 4 of the 6 fetched, rows 5 and 6 would go unread without a failure. I therefore keep `row` alive after the loop and expect it to equal `fetched.size()`. With a walk of 4 rows the present lines pass, while the new check compares 4 with 6 and fails. A complete walk gives 6 and 6. I also compare `RecNo()` with `row + 1` inside the loop, so that a position error is reported as such and not only as differing values.

The part with `MoveBy(3)` has a similar gap. It lands on row 4, steps back once and compares row 3. Rows 1 and 2 are passed over by the same step, yet nobody looks at them. Row 2 matters here because it is never loaded as the current record on the way forward, so going back is the first time its values are used. A short loop of `Prior()` from row 3 down to row 1 compares each of them with the record from the first walk, `fetched[size_t(row - 1)]`, and checks the record number as well.

In the failure test, the third row fails in the expression for `C`, but after the throw the only columns checked are `N` and `S`. A current record whose `C` had been overwritten or cleared while `N` stayed 2 and `S` stayed "two" would pass today. I take the whole record on row 1 and on row 2 before the failing `Next()`, and compare with those afterwards through `expectSameRecord`, which looks at value kinds as well as values. On row 2 the expression takes its ELSE branch, so I also expect `C` to be 2 outright. Otherwise a value that was already wrong before the failure would simply match itself.

I considered replacing the individual `N` and `S` expectations with the record comparison. I keep them, because they state literal values and do not depend on the earlier snapshot. I also leave out any expectation about `Eof()` after the throw or about retrying the third row, since the test says only that the current record stays.

The added checks ask for nothing beyond what the tests already claim: a stored row reads back as it was fetched, and a failed read leaves the record alone. `currentRecord` and `expectSameRecord` are already used in this way in the first test, so no new helper is needed. They should hold with the dataset as it stands, though the tests still have to be run to confirm it.

@@ -26,18 +26,27 @@
 
     // Back over the rows held: each record read again from the stored row.
     forward->First();
-    for (int row = 0; !forward->Eof(); forward->Next(), ++row) {
+    int row = 0;
+    for (; !forward->Eof(); forward->Next(), ++row) {
         ASSERT_LT(size_t(row), fetched.size());
+        EXPECT_EQ(forward->RecNo(), row + 1);
         expectSameRecord(fetched[size_t(row)], currentRecord(*forward), *forward, row + 1);
     }
+    // A walk that ended early would have left rows uncompared.
+    EXPECT_EQ(size_t(row), fetched.size());
 
     // A step of more than one row loads only the row it ends on.
     auto skipping = query(sql);
     EXPECT_EQ(skipping->MoveBy(3), 3);
     expectSameRecord(currentRecord(*skipping), fetched[3], *skipping, 4);
     EXPECT_EQ(skipping->RecNo(), 4);
-    skipping->Prior();
-    expectSameRecord(currentRecord(*skipping), fetched[2], *skipping, 3);
+    // The rows passed over were never the current record: going back reads
+    // each of them for the first time.
+    for (int back = 3; back >= 1; --back) {
+        skipping->Prior();
+        EXPECT_EQ(skipping->RecNo(), back);
+        expectSameRecord(currentRecord(*skipping), fetched[size_t(back - 1)], *skipping, back);
+    }
 }
 
 TEST_F(ForwardRead, ARowThatFailsToBeReadLeavesTheCurrentRecord)
@@ -48,12 +57,19 @@
     // be read (the rows come in key order, unsorted, so only when reached).
     auto q = query(QStringLiteral(
         "SELECT N, S, CASE WHEN N = 3 THEN abs(-9223372036854775807 - 1) ELSE N END AS C FROM T ORDER BY N"));
+    const std::vector<Variant> first = currentRecord(*q);
     q->Next();
     ASSERT_EQ(q->RecNo(), 2);
+    const std::vector<Variant> second = currentRecord(*q);
     EXPECT_THROW(q->Next(), EDatabaseError);
     EXPECT_EQ(q->RecNo(), 2);
     EXPECT_EQ(q->FieldByName(QStringLiteral("N"))->Value().toInt(), 2);
     EXPECT_EQ(q->FieldByName(QStringLiteral("S"))->AsString(), QStringLiteral("two"));
+    // The column that failed keeps its value too, and every value its kind.
+    EXPECT_EQ(q->FieldByName(QStringLiteral("C"))->Value().toInt(), 2);
+    expectSameRecord(currentRecord(*q), second, *q, 2);
     q->Prior();
+    EXPECT_EQ(q->RecNo(), 1);
     EXPECT_EQ(q->FieldByName(QStringLiteral("S"))->AsString(), QStringLiteral("one"));
+    expectSameRecord(currentRecord(*q), first, *q, 1);
 }
